If the encoder fails in the middle of a movie, the writer does not recover cleanly. A frame that AddFrame refused can still turn up in the movie, later pictures can be shown at a different time than their time code says, and one more failure while finishing throws away every picture already encoded.

Every frame is intra-coded, so an encoder failure should not cost the movie. Encoding should carry on from the oldest picture still missing, with its right number and time. A frame that still cannot be encoded should be refused and stay out of the movie. Movies that encode without trouble must not change.

AddFrame hands a frame to the encoder with avcodec_send_frame and then calls Drain, which moves whatever pictures are ready into the stream. The two steps fail differently, but AddFrame answers both with a plain -1 and keeps the same encoder. Nothing records which frames the encoder has taken and which of them have come out as pictures, so the bookkeeping goes wrong after a failure.

The first problem is a frame that is refused but still present. If avcodec_send_frame succeeds and Drain then fails, AddFrame returns -1 and framesWritten stays where it was, but the encoder already owns the frame. Its picture can come out on the next call. A caller that offers the same frame again would then get it twice, and everything after it would move by one.

The second problem is numbering. Drain places each picture at firstFrame + picturesOut++, while the encoder counts its group time codes by itself, one per picture. Take firstFrame 0 and suppose AddMpegPictureCheck returns false for the picture due at 5. Drain returns before picturesOut is incremented, and the picture is gone. The next picture carries time code 6 but is placed at 5. A join reads the frame numbers from the time codes, so such a part no longer fits.

The third problem is in Finish. It sets ok from avcodec_send_frame with nullptr and Drain, so any error during that last flush makes ok false. The program writer's Finish is then skipped, and pictures that were encoded correctly are lost with the rest. The class promises that finishing after a failed frame keeps the frames written before it, and this path does not honour that.

What makes a good recovery possible is that every picture is an I frame with its own time code. A new encoder does not need the history of the old one; it needs the movie's size, the settings and the right starting number. So I keep a reference to each frame until its picture has gone to the stream, and after a failure I open a new encoder at the oldest missing picture and send it the waiting frames again.

The references live in a deque called waiting. Drain pops its front only after AddPicture, so a picture that fails its check stays at the front and is encoded again. The number of the front frame is always picturesOut, counted from firstFrame, which is what both AddPicture and the new encoder's time code need. That makes nextPts redundant: between calls, framesWritten equals picturesOut plus the number of waiting frames, so it serves as the pts of the next frame.

Here is an example with firstFrame 40, assuming that the encoder holds one picture back. Two calls return 0, so framesWritten is 2 and picturesOut is 1. On the third call the send succeeds and avcodec_receive_packet reports an error. Today the call returns -1 with the third frame inside the encoder, and a second error in Finish discards the movie. With the new code, the frames with pts 1 and 2 are waiting, a fresh encoder opens with TimeCode(41), which is "00:00:01:11" at 30 frames per second, and both frames are sent again. Their pictures go in at 41 and 42, and the call returns 0 if the second attempt works.

I considered simply marking the movie as failed after the first error and keeping what is in the stream. That is shorter, but it drops frames for which AddFrame has already returned 0, because they may still be inside the encoder. I also considered reusing the old encoder after avcodec_flush_buffers, but not every encoder supports that, and the starting time code is an option given when the encoder is opened. A new context avoids both questions.

StartEncoder makes one attempt per call. If it fails, AddFrame takes its own frame off the back of waiting and returns -1, so a refused frame is never in the movie. The earlier frames stay and are tried again by the next AddFrame or by Finish. I do not loop further, because an error that survives a new encoder is probably a lack of memory or a broken library, and repeating it in place only hides it.

One corner needs care. The encoder can hand over the last waiting picture and report an error on the very next receive. The frame is then in the stream, although Send returned false. StartEncoder therefore returns true at once when nothing is waiting, and after a failed Send it reports whether waiting is empty. Without this, AddFrame would pop from an empty deque and refuse a frame that had been written. A missing codec is then an ordinary state, and the next frame opens a new one.

Resending also has to cope with Drain popping frames during the loop, so the loop runs over frame numbers and finds each frame at next - picturesOut. A frame not yet sent cannot have come out, so that index never becomes negative. In Finish, Flush tells the encoder that no frame follows, and if pictures are still missing it starts a new encoder once and flushes that. If a counted frame still cannot be encoded, Finish returns -1 as it does today, since reporting success for a shorter movie would be wrong.

The size of the movie no longer belongs to opening the encoder. FixSize allocates the conversion frame and the packet once, and OpenEncoder uses the stored width and height, so an encoder opened later cannot pick up the size of a later frame. If the very first frame fails, ForgetSize clears the size, the frame and the scaler, and the next frame starts from nothing, as it already does when the encoder cannot be opened. The quality value moves into the constant kLambda, because AddFrame sets it at a point where codec may be null.

Memory grows little. av_frame_clone takes a new reference to the same pixels, and the encoder probably holds one as well while it delays a picture. FillYuvFrame makes the frame writable before converting, so a waiting frame keeps its own pixels when the next picture arrives. A failed clone returns -1 before the frame enters waiting, which leaves the counters consistent.

Tests should pin down that the ordinary path is unchanged: a movie with several frames starting at 40 has to match the present output byte for byte, and parts have to join as they do now. It is also worth checking that a call with a side above kMaxSide returns -1 and leaves the numbering of later frames alone. The recovery itself is harder to reach, since it takes an encoder that fails on demand, and libavcodec offers no simple way to ask for that. I would review those paths by hand with the invariant about framesWritten, picturesOut and waiting in mind.

@@ -1,7 +1,10 @@
 #include "render/mpeg_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/ffmpeg_handles.h"
@@ -18,6 +21,8 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kQuantiserScale = 3;
+// The same in the units the encoder and its frames take.
+constexpr int kLambda = FF_QP2LAMBDA * kQuantiserScale;
 
 // The encoder takes the first group's time code as "hh:mm:ss:ff" and
 // counts on from there, one per picture.
@@ -38,35 +43,59 @@
   ffmpeg::Frame frame;
   ffmpeg::Packet packet;
   ffmpeg::Scaler scale;
+  // The frames whose pictures are not in the stream yet, oldest first. The
+  // encoder may hold pictures back; when it fails, these are encoded again
+  // by a new one, which is possible because no frame needs its neighbours.
+  std::deque<ffmpeg::Frame> waiting;
   int width = 0, height = 0;
-  int framesWritten = 0;
+  int framesWritten = 0;  // between calls: picturesOut + waiting.size()
   int firstFrame = 0;
-  int64_t nextPts = 0;
-  int64_t picturesOut = 0;  // pictures the encoder gave
+  int64_t picturesOut = 0;  // pictures given to the stream
   std::vector<uint8_t> picture;
   std::string error;
 
-  void Reset() {
+  // Lets the next frame fix the movie's size anew.
+  void ForgetSize() {
     scale.reset();
     packet.reset();
     frame.reset();
+    width = height = 0;
+  }
+
+  void Reset() {
+    waiting.clear();
     codec.reset();
+    ForgetSize();
     program.Abandon();  // the target stays unless Finish committed
-    width = height = framesWritten = firstFrame = 0;
-    nextPts = picturesOut = 0;
-  }
-
-  // Opens the encoder for the size of the first frame.
-  bool StartEncoder(int w, int h) {
+    framesWritten = firstFrame = 0;
+    picturesOut = 0;
+  }
+
+  // Makes the frame that pixels are converted into; its size is the
+  // movie's from here on.
+  bool FixSize(int w, int h) {
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    if (!frame || !packet) return false;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = w;
+    frame->height = h;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    width = w;
+    height = h;
+    return true;
+  }
+
+  // Opens an encoder whose first picture is the oldest one missing from the
+  // stream. `codec` is set only when that succeeds.
+  bool OpenEncoder() {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     if (!encoder) return false;
-    codec.reset(avcodec_alloc_context3(encoder));
-    frame.reset(av_frame_alloc());
-    packet.reset(av_packet_alloc());
-    if (!codec || !frame || !packet) return false;
-    AVCodecContext* c = codec.get();
-    c->width = w;
-    c->height = h;
+    ffmpeg::Codec opening(avcodec_alloc_context3(encoder));
+    if (!opening) return false;
+    AVCodecContext* c = opening.get();
+    c->width = width;
+    c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->time_base = AVRational{1, kFramesPerSecond};
     c->framerate = AVRational{kFramesPerSecond, 1};
@@ -74,18 +103,14 @@
     c->gop_size = 0;
     c->max_b_frames = 0;
     c->flags |= AV_CODEC_FLAG_QSCALE;
-    c->global_quality = FF_QP2LAMBDA * kQuantiserScale;
+    c->global_quality = kLambda;
+    const int start = firstFrame + static_cast<int>(picturesOut);
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "gop_timecode", TimeCode(firstFrame).c_str(), 0);
+    av_dict_set(&options, "gop_timecode", TimeCode(start).c_str(), 0);
     const int opened = avcodec_open2(c, encoder, &options);
     av_dict_free(&options);
     if (opened < 0) return false;
-    frame->format = c->pix_fmt;
-    frame->width = w;
-    frame->height = h;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-    width = w;
-    height = h;
+    codec = std::move(opening);
     return true;
   }
 
@@ -100,7 +125,43 @@
       av_packet_unref(packet.get());
       if (!AddMpegPictureCheck(&picture)) return false;
       program.AddPicture(picture, firstFrame + picturesOut++);
+      waiting.pop_front();
     }
+  }
+
+  // Gives the open encoder one frame, or nullptr when no frame follows, and
+  // takes the pictures that are ready.
+  bool Send(const AVFrame* next) {
+    return avcodec_send_frame(codec.get(), next) >= 0 && Drain();
+  }
+
+  // Replaces the encoder, if any, by a new one and sends it every waiting
+  // frame. With nothing waiting no encoder is opened; the next frame does
+  // it. On failure `codec` is empty and the frames not yet in the stream
+  // keep waiting.
+  bool StartEncoder() {
+    codec.reset();
+    if (waiting.empty()) return true;
+    if (!OpenEncoder()) return false;
+    // Drain takes frames off the front meanwhile, so count by number.
+    const int64_t end = picturesOut + static_cast<int64_t>(waiting.size());
+    for (int64_t next = picturesOut; next < end; ++next) {
+      if (!Send(waiting[next - picturesOut].get())) {
+        codec.reset();
+        return waiting.empty();  // the last picture may have come out first
+      }
+    }
+    return true;
+  }
+
+  // Gets the pictures still missing out of the encoder, with a new one if
+  // this one fails. false when some frame could not be encoded.
+  bool Flush() {
+    if (codec && !waiting.empty()) Send(nullptr);
+    if (waiting.empty()) return true;
+    if (!StartEncoder()) return false;
+    if (!waiting.empty()) Send(nullptr);
+    return waiting.empty();
   }
 };
 
@@ -144,22 +205,24 @@
   State& s = *state_;
   if (!IsOpen() || !rgb || width < 1 || height < 1) return -1;
   if (width > kMaxSide || height > kMaxSide) return -1;
-  if (!s.codec) {
-    if (!s.StartEncoder(width, height)) {
-      // Keep the file open so that Finish can still report cleanly; the
-      // next frame tries again from nothing.
-      s.codec.reset();
-      s.frame.reset();
-      s.packet.reset();
-      return -1;
-    }
-  }
+  if (s.width == 0 && !s.FixSize(width, height)) return -1;
   if (!FillYuvFrame(s.scale, s.frame.get(), rgb, width, height)) return -1;
-  s.frame->pts = s.nextPts++;
-  s.frame->quality = s.codec->global_quality;
+  s.frame->pts = s.framesWritten;
+  s.frame->quality = kLambda;
   s.frame->pict_type = AV_PICTURE_TYPE_I;
-  if (avcodec_send_frame(s.codec.get(), s.frame.get()) < 0) return -1;
-  if (!s.Drain()) return -1;
+  // A reference to the same pixels; the next FillYuvFrame leaves them alone.
+  ffmpeg::Frame kept(av_frame_clone(s.frame.get()));
+  if (!kept) return -1;
+  s.waiting.push_back(std::move(kept));
+  const bool sent = s.codec && s.Send(s.waiting.back().get());
+  if (!sent && !s.StartEncoder()) {
+    // This frame stays out of the movie. Keep the file open so that Finish
+    // can still report cleanly; the next frame tries a new encoder, and
+    // from nothing when the movie has no frame yet.
+    s.waiting.pop_back();
+    if (s.framesWritten == 0) s.ForgetSize();
+    return -1;
+  }
   ++s.framesWritten;
   return 0;
 }
@@ -167,8 +230,7 @@
 int MpegWriter::Finish() {
   State& s = *state_;
   if (!IsOpen()) return -1;
-  bool ok = s.framesWritten > 0;
-  if (s.codec) ok = avcodec_send_frame(s.codec.get(), nullptr) >= 0 && s.Drain() && ok;
+  bool ok = s.framesWritten > 0 && s.Flush();
   if (ok && !s.program.Finish()) {
     s.error = s.program.error();
     ok = false;
